When a peer sends a bare-integer VXI-11 or portmapper message of the wrong length, the DecodeError that comes out does not say which message was malformed or how long it was. A bad GETPORT answer, a bad Device_Link argument and a bad Device_Error result all fail with only the XDR reader's general complaint, so a log line cannot tell them apart. The error should name the item being decoded, give the received and expected lengths, and still carry the reader's own explanation. Well-formed messages, and the refusal of impossible port numbers, must behave as they do today.

The three decoders here, decodePort, decodeLink and decodeDeviceError, all go through decodeBare. It builds an XdrReader over the bytes, reads one integer and calls expectEnd. Both the read and the end check can fail, and either failure leaves decodeBare exactly as the reader raised it. The reader is handed only a string_view, so it has no idea whether those bytes were a port, a link or an error code. decodeBare does not know either, because its only parameter is the buffer.

That is a fault in the error reporting rather than in what is accepted. DecodeError is documented as something the connection's owner puts the resource or peer in front of, so the owner supplies who sent the bytes, but nobody supplies which item was wrong. decodePort already shows the better standard in its range check, whose message says that the portmapper answered an impossible port number and quotes it. A GETPORT answer cut short gets nothing comparable, although it is the same peer misbehaving in the same call.

Take a Device_Error result of eight zero bytes. Today the integer reads as 0, four bytes are left over, and expectEnd throws with the reader's general text. With the new lines the same input still throws a DecodeError, but its text starts with "malformed Device_Error result (length 8, expected 4): " and then continues with what the reader said. A GETPORT answer of two bytes fails in the read instead, and its text starts with "malformed GETPORT result (length 2, expected 4): ". In both cases the lengths alone tell a truncated answer from one with a different layout.

I want to keep the reader as the judge of what is well formed. An alternative is to compare xdr.size() with 4 up front and throw from there, but that would put a second copy of the length rule next to expectEnd and would lose the reader's explanation. Catching the DecodeError and throwing another one with the context in front leaves the rule where it is. The figure 4 in the text is safe for every type used here: a port, a link and an error code are 32-bit integers, and an XDR integer takes one four-byte unit, so a failure means the length was something else.

The name has to come from the individual decoders, so decodeBare gains a second parameter and each of them passes its own. I prefer that to deriving a name from T, because decodeLink and decodeDeviceError both decode std::int32_t and would end up with the same label. Device_Error is named by its XDR type and not by a procedure, since device_unlock, destroy_link and device_clear all return it and the decoder cannot tell which call it serves. The session code probably adds the operation itself.

The exception type must stay DecodeError, because callers that tolerate or translate bad wire data most likely catch exactly that. I catch only DecodeError, so anything else, such as an allocation failure, passes through untouched. Keeping the reader's text whole at the end of the message also means that a check looking for part of that text still finds it. A check that compares the complete message would notice the difference, and I still have to look for one.

The range check in decodePort stays outside the wrapping. Four bytes holding 70000 are a well-formed integer, so decodeBare returns the value and the existing check refuses it with the same message as now. A port of 0 also still comes back as 0, which matters because it means that the program is not registered.

A test should feed each decoder an empty buffer, a short one and one with trailing bytes. It should check that DecodeError is thrown and that the text contains the item's name and the received length. It should also pin that a four-byte value still decodes, including a negative std::int32_t, and that the message for 70000 does not gain the new prefix.

@@ -43,11 +43,20 @@
 
 // expectEnd checks that nothing follows the integer, unlike the RPC header decoders, which leave
 // trailing bytes to these.
-template <typename T> T decodeBare(std::string_view xdr) {
-    XdrReader in(xdr);
+//
+// XdrReader sees only bytes, so its errors cannot say which message was malformed. `what` names the
+// integer being decoded, and goes in front of the reader's own text together with the lengths. One
+// XDR integer is always 4 bytes, so any failure here is a wrong length.
+template <typename T> T decodeBare(std::string_view xdr, std::string_view what) {
     T value{};
-    in(value);
-    in.expectEnd();
+    try {
+        XdrReader in(xdr);
+        in(value);
+        in.expectEnd();
+    } catch (const DecodeError& error) {
+        throw DecodeError("malformed " + std::string(what) + " (length " + std::to_string(xdr.size()) +
+                          ", expected 4): " + error.what());
+    }
     return value;
 }
 
@@ -68,7 +77,7 @@
 }
 
 std::uint32_t decodePort(std::string_view xdr) {
-    const auto port = decodeBare<std::uint32_t>(xdr);
+    const auto port = decodeBare<std::uint32_t>(xdr, "GETPORT result");
     // The XDR word can hold up to 4294967295, but a port must fit in 16 bits, so an answer such as
     // 70000 is refused.
     if (port > 0xFFFF) {
@@ -82,7 +91,7 @@
 }
 
 std::int32_t decodeLink(std::string_view xdr) {
-    return decodeBare<std::int32_t>(xdr);
+    return decodeBare<std::int32_t>(xdr, "Device_Link argument");
 }
 
 std::string encodeDeviceError(std::int32_t error) {
@@ -90,7 +99,8 @@
 }
 
 std::int32_t decodeDeviceError(std::string_view xdr) {
-    return decodeBare<std::int32_t>(xdr);
+    // Several procedures return a bare Device_Error, so the type is named and not the procedure.
+    return decodeBare<std::int32_t>(xdr, "Device_Error result");
 }
 
 } // namespace protocol
